Compressed answers from the backend simulator always use zlib's default level and strategy. A long fill of one repeated byte therefore shrinks to almost nothing, so a compressed body that is also large on the wire cannot be produced from a fill. Whoever runs the simulator should be able to choose the compression with the environment variables `RAVIX_SIM_ZLIB_LEVEL` (0 to 9) and `RAVIX_SIM_ZLIB_STRATEGY` (`filtered`, `huffman`, `rle` or `fixed`). If a variable is unset or empty, its default stays in force. Any other value should fail with a clear error when a compressed answer is built. Uncompressed answers should ignore both.

The `Compressor` constructor passes `Z_DEFAULT_COMPRESSION` and `Z_DEFAULT_STRATEGY` to `deflateInit2` as fixed arguments. The only thing that varies is `windowBits`, which selects the gzip or the zlib wrapper. Nobody who uses the simulator has a say in how hard zlib works or in which kind of deflate blocks it tends to write.

That matters because of what the simulator compresses. An answer can carry a fill, which is a count of one repeated byte, and this is the cheap way to script a large body. One repeated byte is also the best possible input for deflate, whose ratio peaks at about a thousand to one. A fill of 10 MiB therefore leaves the compressor as something on the order of ten thousand bytes.

An `Answer` can also be paced with `chunkBytes` and `chunkInterval`. With a `chunkBytes` of 65536, that 10 MiB fill fits in a single piece once it is gzipped, so there is nothing to pace. A client's handling of a slow, large, compressed download cannot be exercised this way. The alternative today is to script a large body of poorly compressible bytes, which gives up the benefit of the fill.

zlib already has the controls for this. Level 0 writes stored blocks, so the compressed stream is slightly larger than the body. The Huffman-only strategy does no string matching, so a run of one byte costs about one bit per byte and shrinks to roughly an eighth. The fixed strategy avoids dynamic Huffman codes. Between them, these settings also produce streams of different shapes for a client's decoder, all of them valid gzip or zlib data.

The most obvious home for the choice would be a new field on `Answer`, next to `compression`. That widens the scripting interface that every test uses, for a setting that usually applies to a whole run. I prefer environment variables, because they also work for a simulator that runs as a program of its own and they leave existing scripts alone. If a test later needs two different levels within one simulator, a field can still be added, and the variables can supply its default.

I use two variables because level and strategy are separate arguments in zlib and can be combined freely. The one combination with no visible purpose is level 0 with a strategy, since stored blocks involve neither matching nor Huffman codes. zlib accepts it, so I let it through instead of inventing a rule against it.

The level must be exactly one digit. I compare the single character with `'0'` and `'9'` instead of using a general integer conversion, so that forms such as `+6`, ` 6` or `-1` are rejected without further thought. `-1` happens to be zlib's own number for the default level, but leaving the variable unset already expresses that. The strategy names are matched exactly, in lower case.

A wrong value throws `std::runtime_error`, the same type the constructor throws when `deflateInit2` fails. Falling back to the default would be worse here: someone who types `hufman` would get a tiny body and might draw conclusions from a run that never used the setting. The message names the variable, quotes the value and states what is allowed. The exception leaves the `AnswerBody` constructor, and what the server does with it still has to be checked, although that question already exists for a zlib failure.

The variables are read in the `AnswerBody` constructor, after the early return for `Compression::none`. An uncompressed answer therefore never looks at them, and a mistyped value cannot disturb it. They are read for each compressed body and not kept in a static, because a test can then set a variable, build a body, clear the variable and build another in the same process. Two environment lookups are negligible next to setting up a deflate stream.

Take the body `{"data":""}` with a fill of 5 at offset 9 and gzip. The uncompressed text is `{"data":"xxxxx"}`, which is 16 bytes. Under the present lines it is always compressed with the default level and strategy. With `RAVIX_SIM_ZLIB_LEVEL=0`, the stream is a 10-byte gzip header, a 5-byte stored block header, the 16 bytes themselves and an 8-byte trailer, so `size()` is 39. With the variable unset, `deflateInit2` receives the same two constants as now. With the value `12`, construction throws an error that quotes `12`.

Level 0 has one cost that should be written down. The finished compressed body replaces the head, as the comment at the top of the file says, so it is held whole. With the default level that is harmless even for a huge fill, but with stored blocks it takes as much memory as the body. I state this next to the settings, since whoever picks level 0 is asking for that many bytes on the wire anyway.

The setting also reaches other users of this class in the same process environment. The API client benchmark builds its answers through `AnswerBody(answer).readAll()`, so an exported variable changes its input if its answer is compressed. I consider that useful for comparing decoders, but it is a reason to keep the names specific to the simulator. `contentEncoding` needs no change, because the wrapper still depends only on the `Compression` value.

A test should set each variable with `qputenv` and clear it afterwards, so that later cases see the defaults. It should check that bodies built at level 0 and with each strategy still decompress to the scripted text, for both gzip and deflate. It should pin the 39 bytes of the example, and check that a large fill at level 0 is at least as long as the uncompressed body. Finally, `12`, `x` and an unknown strategy name should throw for a compressed answer, while the same values leave an uncompressed answer untouched.

@@ -3,28 +3,99 @@
  * position. With compression, the constructor reads that layout through its own read(), feeds it
  * to zlib, and then replaces the layout with the compressed bytes. Later reads work the same way
  * in both cases.
+ *
+ * Two environment variables choose how zlib compresses, for every compressed answer of the process:
+ *   RAVIX_SIM_ZLIB_LEVEL     0 (stored, not compressed) to 9 (smallest)
+ *   RAVIX_SIM_ZLIB_STRATEGY  filtered, huffman, rle or fixed
+ * Unset or empty means zlib's default.
  */
 #include "tools/backend_sim/AnswerBody.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
+#include <QtGlobal>
+
 namespace ravix::tools {
 
 namespace {
 
 constexpr qint64 pieceBytes = 64 * 1024;
+
+constexpr char levelVariable[] = "RAVIX_SIM_ZLIB_LEVEL";
+constexpr char strategyVariable[] = "RAVIX_SIM_ZLIB_STRATEGY";
+
+// How zlib compresses. By default a fill shrinks about a thousand times, so even a huge one is small
+// on the wire. Level 0 keeps it at full size, and "huffman" at about an eighth. The compressed body
+// is held whole, so at level 0 it costs as much memory as the body has bytes.
+struct ZlibSettings
+{
+    int level = Z_DEFAULT_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+};
+
+struct NamedStrategy
+{
+    const char* name;
+    int strategy;
+};
+
+constexpr NamedStrategy namedStrategies[] = {
+    {"filtered", Z_FILTERED},
+    {"huffman", Z_HUFFMAN_ONLY},
+    {"rle", Z_RLE},
+    {"fixed", Z_FIXED},
+};
+
+// A mistyped setting stops the answer: with a silent default, a run would seem to have used it.
+[[noreturn]] void rejectSetting(const char* variable, const QByteArray& value, const char* allowed)
+{
+    throw std::runtime_error(std::string(variable) + " is \"" + value.toStdString() + "\"; it must be "
+            + allowed);
+}
+
+int levelFromEnvironment()
+{
+    const QByteArray value = qgetenv(levelVariable);
+    if (value.isEmpty())
+        return Z_DEFAULT_COMPRESSION;
+    if (value.size() != 1 || value.at(0) < '0' || value.at(0) > '9')
+        rejectSetting(levelVariable, value, "one digit from 0 to 9");
+    return value.at(0) - '0';
+}
+
+int strategyFromEnvironment()
+{
+    const QByteArray value = qgetenv(strategyVariable);
+    if (value.isEmpty())
+        return Z_DEFAULT_STRATEGY;
+    for (const NamedStrategy& named : namedStrategies) {
+        if (value == named.name)
+            return named.strategy;
+    }
+    rejectSetting(strategyVariable, value, "filtered, huffman, rle or fixed");
+}
+
+// Read anew for each compressed body, so a test can change the variables between two answers.
+ZlibSettings settingsFromEnvironment()
+{
+    ZlibSettings settings;
+    settings.level = levelFromEnvironment();
+    settings.strategy = strategyFromEnvironment();
+    return settings;
+}
 
 // Streams the uncompressed body through zlib: windowBits 15 + 16 writes the gzip wrapper, 15 alone
 // the zlib wrapper that HTTP calls "deflate".
 class Compressor
 {
 public:
-    explicit Compressor(Compression compression)
+    Compressor(Compression compression, const ZlibSettings& settings)
     {
         const int windowBits = compression == Compression::gzip ? 15 + 16 : 15;
-        if (deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY)
+        if (deflateInit2(&m_stream, settings.level, Z_DEFLATED, windowBits, 8, settings.strategy)
                 != Z_OK)
             throw std::runtime_error("zlib: deflateInit2 failed");
     }
@@ -77,7 +148,8 @@
     if (answer.compression == Compression::none)
         return;
 
-    Compressor compressor(answer.compression);
+    // Only compressed answers get here, so a wrong setting never disturbs an uncompressed one.
+    Compressor compressor(answer.compression, settingsFromEnvironment());
     while (!atEnd())
         compressor.feed(read(pieceBytes), false);
     // Finishing with an empty piece writes the stream's end, so even an empty body gives a valid
